When the first and the repeated entry of a new password differ, the error box says just "Первый и Повторный ввод не совпадают". On a console that switches between Russian and English typing, that gives no clue to the commonest slips. When the two entries differ in nothing but letter case, blanks at the start or end, or the layout in which the same letter keys were pressed, the box should add that cause after the present text. This should hold for the master password and the stored ones. Other mismatches keep today's text, and nothing that is refused now may be accepted.

The check of a new password sits in `entriesAgree`. It compares `first` and `second` with `!=` and, when they differ, shows one fixed sentence under the caption `kPasswordError` and returns false. The two strings are at hand at that moment, yet the box says nothing about how they differ. A completely wrong repeat and a repeat typed with Caps Lock on look the same to the administrator.

That matters more here than in most programs. The server's texts are Russian, and its log-in boxes switch the keyboard layout while they are open and switch it back when they close. A person who types the first entry in one layout and the repeat in the other presses exactly the same keys and still gets a mismatch. The page is expected to clear both entries after every attempt, so nothing remains to compare by eye, and the next try can easily repeat the same slip.

I pick three causes, because each can be established from the two strings alone and each has an obvious remedy: blanks at the ends, letter case, and the layout. Blanks are found by comparing the `trimmed()` forms, and case by a case-insensitive `QString::compare`. The layout needs a small table that pairs each Russian letter with the character the same key gives in the English layout. I convert both entries through that table and compare the results.

The obvious alternative is to be lenient: trim the entries or ignore case before comparing them. I reject that, because the program would then have to choose which of two different strings becomes the password, and the administrator would not know which one won. The condition `first != second` therefore stays as it is, and the function still returns false for each pair that differs. The text of the box is the one thing that depends on the cause.

Another possibility is to show a separate box for each cause, or a second box after the first. That would add a step for the user and could upset any scripted sequence of answers in the tests. One box with the same caption, button and icon keeps the sequence intact. The present sentence also stays at the front of the longer text, so anyone who knows the message still recognises it.

For the layout I convert Russian letters to English characters and leave every other character alone. Converting both entries in the same direction means it does not matter which of them was typed in the wrong layout, and an entry typed partly in each layout also works. Letters such as "х", "ж" and "б" share their keys with punctuation in the English layout, so the table pairs them with "[", ";" and ",". Upper-case letters need pairs of their own, because Shift turns ";" into ":" and "," into "<", and no case conversion would produce those characters.

The punctuation that the Russian layout itself produces is left out on purpose. A full stop there sits on the key that gives "/" in the English layout, while an English full stop shares its key with "ю". The character alone does not tell which key was pressed. For "ю." against "./" the converted forms are ".." and "./", so the box shows the plain sentence. An omitted cause is better than a wrong one, and letters make up most of what people type in a password.

Take "Пароль1" with the repeat "пароль1". Under the present lines the box reads "Первый и Повторный ввод не совпадают" and the function returns false. Under the new lines the trimmed forms still differ, the case-insensitive comparison gives 0, and the box goes on to say that only letter case differs and that Caps Lock is worth checking. The function still returns false.

Now take "привет" with the repeat "ghbdtn". Today this gives the same bare sentence. With the new lines neither trimming nor case folding makes the two equal, but the converted first entry is "ghbdtn", which matches the repeat, so the box names the layout. For "abc" against "abd" none of the three comparisons succeeds and the text is exactly today's. The same holds for "Привет" against "ghbdtn": it combines a case slip with a layout slip, so no single cause explains it.

Empty entries need a moment's thought. "abc" with an empty repeat reports a plain mismatch as before, because trimming does not make the two equal. A single blank against an empty repeat now counts as a difference in blanks, which is accurate. Two empty entries never reach the new code, since they are equal and fall through to the test for emptiness. The order of the three comparisons has no practical effect, because two different strings in ordinary use satisfy at most one of them.

The two halves of the key table must stay aligned, because a missing character would shift every pair after it. I hold them as `std::u16string_view` constants, which need the `<string_view>` header, and let a `static_assert` compare their lengths when the file is compiled. That does not catch two swapped characters, so a test should convert a longer entry covering all the letter keys. The plain sentence becomes a named constant, because four outcomes now share it.

The tests should pin one pair for each cause, the reverse order of the layout pair, and upper-case "Ж" against ":". They should also cover a pair with two causes, an unrelated pair with the exact old text, and the fact that no password is written in any of these cases. Since the password page passes both entries as typed, the tests can drive the existing password writers directly. It still has to be checked that no existing test expects the bare sentence for a pair that differs in case, blanks or layout alone; I think that is unlikely.

@@ -3,8 +3,9 @@
  * behind the same gate. RequestAccess looks the action up in one rule table and then asks either
  * for an operator log-in of the required level or for the administrator password. The password
  * writers pass that gate first, then check the two entries, and only then store a hash or hand the
- * new master password over. The global flag Level3Unlocked is the shared state: while it is set,
- * EnterProtectedPage asks nothing.
+ * new master password over. When the two entries differ by a single slip of typing (letter case,
+ * blanks at the ends, the keyboard layout), the error box names it. The global flag Level3Unlocked
+ * is the shared state: while it is set, EnterProtectedPage asks nothing.
  */
 #include "server/data/AccessLevels.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvorne
 {
@@ -34,12 +36,44 @@
 
 const QString kPasswordError = QStringLiteral("Ошибка ввода пароля");
 const QString kPasswordChange = QStringLiteral("Изменение пароля");
+const QString kEntriesDiffer = QStringLiteral("Первый и Повторный ввод не совпадают");
+
+// The letter keys of the Russian layout and, at the same positions, the characters that the same
+// keys give in the English one; first without Shift, then with it. Only letters are listed: the
+// punctuation of the Russian layout also occurs in the English one on other keys, so the character
+// alone does not tell which key was pressed.
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъ"
+                                             u"фывапролджэ"
+                                             u"ячсмитьбюё"
+                                             u"ЙЦУКЕНГШЩЗХЪ"
+                                             u"ФЫВАПРОЛДЖЭ"
+                                             u"ЯЧСМИТЬБЮЁ";
+constexpr std::u16string_view kEnglishKeys = u"qwertyuiop[]"
+                                             u"asdfghjkl;'"
+                                             u"zxcvbnm,.`"
+                                             u"QWERTYUIOP{}"
+                                             u"ASDFGHJKL:\""
+                                             u"ZXCVBNM<>~";
+static_assert(kRussianKeys.size() == kEnglishKeys.size(), "each Russian letter needs its English key");
 
 // The rule table keeps plain char pointers, and the Cyrillic texts become QString only here. They
 // have to be read as UTF-8.
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The entry as the same keys would give it in the English layout. Characters other than Russian
+// letters stay as they are, so an entry typed partly in each layout is converted as well.
+QString inEnglishLayout(const QString &entry)
+{
+    QString keys = entry;
+    for (QChar &c : keys) {
+        const auto at = kRussianKeys.find(char16_t(c.unicode()));
+        if (at != std::u16string_view::npos)
+            c = QChar(kEnglishKeys[at]);
+    }
+    return keys;
 }
 
 } // namespace
@@ -161,13 +195,27 @@
 namespace
 {
 
+// The error text for two different entries. The cause is added when one slip alone explains the
+// difference; two slips at once, or any other difference, give the plain text.
+QString mismatchText(const QString &first, const QString &second)
+{
+    if (first.trimmed() == second.trimmed())
+        return kEntriesDiffer + QStringLiteral(": различаются только пробелы в начале или в конце");
+    if (QString::compare(first, second, Qt::CaseInsensitive) == 0)
+        return kEntriesDiffer + QStringLiteral(": различается только регистр букв, проверьте Caps Lock");
+    if (inEnglishLayout(first) == inEnglishLayout(second))
+        return kEntriesDiffer + QStringLiteral(": нажаты те же клавиши, но в разных раскладках клавиатуры");
+    return kEntriesDiffer;
+}
+
 // The two entries of a new password: equal and not empty. False (and the error box) otherwise.
+// A slip that mismatchText recognises is only named in the box, never forgiven.
 bool entriesAgree(const QString &first, const QString &second)
 {
     // Compared before the test for emptiness: "abc" with an empty repeat reports a mismatch, and
     // only two empty entries report an empty password.
     if (first != second) {
-        ShowBox(kPasswordError, QStringLiteral("Первый и Повторный ввод не совпадают"), BoxOk, BoxIcon::Error);
+        ShowBox(kPasswordError, mismatchText(first, second), BoxOk, BoxIcon::Error);
         return false;
     }
     if (first.isEmpty()) {
